The extension id that `chromiumExtensionId` makes from a folder path depends on how the path is spelled. A trailing slash, a doubled slash, a relative path or a symbolic link gives a different id for the same folder, and the host manifest then allows an extension that the browser does not have. One existing folder should get one id, that of its resolved absolute path, however the caller spells it. For a folder that cannot be resolved, extra slashes and "." parts should make no difference. Ids from a manifest key, and ids of paths already in resolved form, must stay the same.

When the extension's manifest supplies no usable key, `chromiumExtensionId` ends in `return idOfBytes(extensionFolder)`, which hashes the caller's text as it stands. The comment above that return admits the consequence: a trailing slash or another spelling of the same folder gives a different id. The id goes into the `allowed_origins` of the host manifest, so a wrong id does not fail during installation. It shows only later, when the browser refuses to let the extension start the host program.

The function is meant to produce the id that the browser itself gives the unpacked folder, and that id comes from the folder's absolute path. The browser probably resolves the path before it hashes it, links included, and this should be checked once against a real browser with a linked folder. The caller's spelling is an accident of how the installer was started, so it should not take part in the hash. The cause is simply that nothing stands between the argument and `idOfBytes`.

Take `/srv/ext/` for an existing folder that is reached through no link. Today the nine bytes including the last slash are hashed, while `/srv/ext` hashes eight bytes, so the two calls return unrelated ids. With the path resolved first, both calls hash `/srv/ext` and agree. If `/srv/current` is a symbolic link to `/srv/ext-2`, today's id is made from the link's own name. Afterwards it is made from `/srv/ext-2`, the same id that a caller gets by naming the target directly.

I use `realpath` for this, because it settles all of these cases together: relative paths, links, "." and "..", and repeated or trailing slashes. The instance root is already canonicalised with `realpath` elsewhere in the program, so the rule is a familiar one here. Trimming only the trailing slash at the return would be shorter, but it would leave relative paths and links with the wrong id. Asking callers to pass a clean path would spread the rule over every caller and leave the function just as easy to misuse.

`realpath` fails for a folder that does not exist, and `chromiumExtensionId` has no way to report an error, since it returns a plain string. It answers for a missing folder today, so it has to keep doing so. In that case I fall back to a purely textual clean-up that drops empty parts and "." parts. A missing `/srv//./ext/` therefore becomes `/srv/ext`, and a missing `/srv/ext` stays exactly as it is. The fallback does not prepend the current folder, so a relative path that cannot be resolved stays relative.

The fallback leaves ".." in place on purpose. Removing `a/..` from `/srv/a/../ext` as text is only right when `a` is not a symbolic link, and after a failed `realpath` I cannot rely on that. Two edge inputs also need care. The root `/` must remain `/` rather than shrink to the empty text, so the leading slash is put down before the parts are gathered. The empty path must remain empty, so its id does not move either.

The branch that hashes the decoded key returns before the path is hashed, so ids that come from a key are untouched. An absolute path that is already resolved comes back from `realpath` unchanged, so its id stays too. The visible difference is for installations reached through another spelling: their id changes, and the manifest has to be written again to carry it. `realpath` with a null buffer allocates its result, so the helper copies the text into a `std::string` and frees the buffer. The POSIX declaration comes from `<stdlib.h>`, which I include explicitly. The comment about exact bytes becomes false and has to be rewritten.

A test should create a folder without a key and compare the id of its resolved path with the ids given by a trailing slash, a doubled slash, a "." part and a symbolic link to it. It should also check a missing absolute folder with and without a trailing slash. A folder whose manifest has a key should give the same id through a link as it does directly.

@@ -4,12 +4,14 @@
  * themselves; writeHostManifests combines them, and removeHostManifests calls the same path
  * functions, so both look in the same place while home and XDG_CONFIG_HOME stay the same. An empty
  * Chromium path means that its data folder does not exist, and both functions test for that before
- * they use the path.
+ * they use the path. chromiumExtensionId asks the file system for the resolved path of the
+ * extension folder, so that one folder has one id however the caller spells its path.
  */
 #include "setup/native_host_manifest.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,35 @@
 bool isFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path without repeated or trailing slashes and without "." parts. A ".." stays: removing it
+// together with the part before it would be wrong where that part is a symbolic link.
+std::string tidyPath(const std::string& path) {
+  std::string tidy;
+  if (!path.empty() && path[0] == '/') tidy = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += part;
+  }
+  return tidy;
+}
+
+// The absolute path of a folder with symbolic links, "." and ".." resolved. A folder that cannot be
+// resolved, such as a missing one, gives its path as passed in, only tidied.
+std::string canonicalFolder(const std::string& path) {
+  // With a null buffer, realpath allocates the result, which the caller has to free.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return tidyPath(path);
+  std::string canonical(resolved);
+  std::free(resolved);
+  return canonical;
 }
 
 // Uses 16 of the 32 digest bytes, high half first, which gives 32 letters: a byte 0x3f becomes 'd'
@@ -97,9 +128,9 @@
       if (!key.empty()) return idOfBytes(key);
     }
   }
-  // The exact bytes of the path are hashed, so a trailing slash or another spelling of the same
-  // folder gives a different id.
-  return idOfBytes(extensionFolder);
+  // The resolved path is hashed, not the caller's text, so a trailing slash, a relative path or a
+  // symbolic link to the folder gives the same id as its absolute path.
+  return idOfBytes(canonicalFolder(extensionFolder));
 }
 
 std::string firefoxHostManifest(const std::string& installDir) {
